When a no-allocation test fails, the counting allocator gives only a number: how many allocations or frees happened on the thread during the watch. Nothing tells which code made them, so finding the culprit means guessing.

Let a developer set HEAP_WATCH_STOP_AT_ALLOCATION=n or HEAP_WATCH_STOP_AT_FREE=n in the environment. The program should then say on stderr which counted call it reached and abort right there, inside the n-th one of a watch, so that a debugger or core dump shows the caller. A malformed value should be rejected loudly. With neither variable set, counting stays as it is.

The allocator's whole output today is two integers per thread. try_allocate increments t_allocations while t_watching is set, and release increments t_frees under the same flag when the pointer is not null. That is enough for a test to fail, but not enough to explain the failure. By the time a test reads allocations(), the offending call has long returned and its stack is gone.

The only moment at which the caller is still on the stack is inside try_allocate or release, right where the counter goes up. So the stop has to happen there, and std::abort is the plain way to do it: a debugger halts with the full stack, and a core dump keeps it where core dumps are enabled. Capturing a backtrace in the allocator itself is the other route, but it would need a platform-specific library and symbol handling. A debugger already does that job better.

The control has to come from outside the test. HeapWatch's public interface is its constructor, destructor, allocations() and frees(), and its header stays as it is. An extra argument would also mean editing and rebuilding a test just to investigate it. An environment variable lets the same binary run unchanged, and std::getenv needs nothing beyond <cstdlib>, which is already included. I use two variables, because allocations and frees are counted separately and the n-th of one says nothing about the n-th of the other.

The value is a number rather than a simple on/off switch, because the first counted call is not always the interesting one. Take a watch under which the code allocates three times. Today allocations() returns 3 and that is all anyone learns. With HEAP_WATCH_STOP_AT_ALLOCATION=2, the first allocation passes, and the second raises t_allocations to 2, prints "heap watch: stopped at allocation 2" and aborts before any memory is requested for it. With the variable unset, the same run still ends with allocations() returning 3.

I represent "off" as 0. Both counters are incremented before the comparison, so the value compared is at least 1 and never equals 0, which makes a separate enabled flag unnecessary. The comparison sits inside the existing t_watching conditions, so only counted calls can trigger a stop. Deleting a null pointer is not counted today and therefore cannot stop the program either. A thread that has no live watch is not affected by the variables.

The HeapWatch constructor is the right place to read the variables. It already resets both counters, so n naturally means the n-th call within one watch. Reading them there also keeps getenv and parsing out of the allocation path, which then gains only one integer comparison per counted call. I read them before t_watching becomes true, so the setup stays outside the measured window. One consequence is that in a binary with several watches, the first watch that reaches n stops the run, so a developer will probably want to select the single failing test.

Parsing should be strict, because a typo that silently turned the option off would look like a run in which the call never happened. std::from_chars fits: it reports overflow through its error code and returns where it stopped. The file already relies on std::align_val_t, so C++17 is available. For the value "2x" it reads 2 but stops at the x, short of the end of the text, so the program prints that the variable must be a whole number, 0 or more, quotes "2x", and aborts. Negative numbers are refused in the same way. An empty value counts as unset, since that is a common way to clear a variable for one command.

Printing from inside an allocator deserves a second look. std::fprintf to stderr may use malloc internally, but that does not pass through the replaced operators, so it should neither recurse nor change the counts. A SIGABRT handler installed by a test framework may well use operator new on this thread. Because I compare for equality, such later allocations move the counter past n and do not trigger a second stop.

A test should run in a child process, or as a death test if the framework offers one, since success means aborting. It should set HEAP_WATCH_STOP_AT_ALLOCATION to 2 before constructing the watch, check that one allocation survives, and check that the second ends the process with the message above. The same pair of checks applies to frees, together with a case where deleting a null pointer does not advance the count. A "2x" value should abort in the constructor, and with both variables unset the counts must come out as they do now.

@@ -1,10 +1,18 @@
 // The global allocator of the no-allocation tests: plain malloc and free, counted per thread
 // while a HeapWatch lives on that thread.
+//
+// To find the code behind a count, run the test in a debugger with one of these set in the
+// environment: HEAP_WATCH_STOP_AT_ALLOCATION=n or HEAP_WATCH_STOP_AT_FREE=n. The program then
+// aborts inside the n-th allocation or free that a watch counts. Unset, empty or 0 is off.
 #include "heap_watch.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,9 +20,40 @@
 thread_local int t_allocations = 0;
 thread_local int t_frees = 0;
 
+// The counts at which to stop. The counters are compared after they go up, so 0 never matches.
+thread_local int t_stop_at_allocation = 0;
+thread_local int t_stop_at_free = 0;
+
+// Reads a count from the environment. A malformed one aborts: ignored, it would look like a
+// run in which the call never came.
+int read_stop(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [last, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || last != end || count < 0) {
+        std::fprintf(stderr, "heap watch: %s must be a whole number, 0 or more, not \"%s\"\n",
+                     name, text);
+        std::abort();
+    }
+    return count;
+}
+
+// Ends the program while the caller of the counted operator is still on the stack.
+[[noreturn]] void stop(const char* what, int count) noexcept {
+    std::fprintf(stderr, "heap watch: stopped at %s %d\n", what, count);
+    std::abort();
+}
+
 void* try_allocate(std::size_t n, std::size_t align) noexcept {
     if (t_watching) {
         ++t_allocations;
+        if (t_allocations == t_stop_at_allocation) {
+            stop("allocation", t_allocations);
+        }
     }
     const std::size_t size = ((n == 0 ? 1 : n) + align - 1) / align * align;
     return align <= alignof(std::max_align_t) ? std::malloc(size)
@@ -32,6 +71,9 @@
 void release(void* p) noexcept {
     if (t_watching && p != nullptr) {
         ++t_frees;
+        if (t_frees == t_stop_at_free) {
+            stop("free", t_frees);
+        }
     }
     std::free(p);
 }
@@ -45,6 +87,8 @@
 HeapWatch::HeapWatch() {
     t_allocations = 0;
     t_frees = 0;
+    t_stop_at_allocation = read_stop("HEAP_WATCH_STOP_AT_ALLOCATION");
+    t_stop_at_free = read_stop("HEAP_WATCH_STOP_AT_FREE");
     t_watching = true;
 }
 HeapWatch::~HeapWatch() { t_watching = false; }
